The font tests save one picture with a short sample line per font, so a person can judge only the few characters in that line. Most letters and signs that the game needs never appear in a picture. Please also save one picture per font showing the game's whole character set, in rows labelled with their starting code, with small fonts enlarged so they can be judged by eye. Each row should be checked for visible text. The sample picture's brightness check covers all fonts together, so a font that draws nothing can hide behind the others; each font's line should be checked on its own too.

The test SampleLinesRenderToAPicture builds one PreviewLine per font, renders all of them into one image and saves that image for a person to look at. The text of each line is the font's name followed by a fixed string with "Nonogram", the digits, a few signs, "Ёжик", "Çé" and "Łódź". That is a good first glance, but it is only a few dozen characters.

The game needs far more than that. GameCharacterSet is documented as Basic Latin, Latin-1, Latin Extended-A, Cyrillic U+0400 to U+045F and typographic punctuation. A capital Ж that is baked with a clipped edge has ink and an advance, so a numeric check has little to object to, and the picture does not show it. Somebody has to look at it, and today there is nothing to look at.

There is a second weakness in the same test. It counts every pixel whose red byte is above 0x80 over the whole image and expects more than 2000. The count belongs to all fonts together, so it cannot tell which font contributed. Suppose six fonts light 400 pixels each and a seventh draws nothing. The total is 2400, the expectation holds, and the empty line is noticed only if a person opens the file. With a count per font, the seventh yields 0 and fails under its own name.

For the character pictures I want a new test beside the sample, and I leave the sample picture itself as it is. Appending the whole set to the sample line would make one very long line per font, and the short overview would lose its use. One picture per font also lets a person open only the font that was just baked again.

The characters need a layout that lets a person find a code. I group them by blocks of 32 codes in a std::map keyed by the first code of the block, and I start each row with that code in hexadecimal. For example, Ж is 0x0416, and 0x0416 % 32 is 22, so the key is 0x0400 and the row reads "0400" before its letters. Q is 0x51, whose remainder is 17, so it lands in the row labelled "0040". Cutting the list after every 32 characters would be slightly shorter, but after the first gap in the codes the labels would no longer fall on round values.

Blocks without any game character simply have no key, so the sparse punctuation range adds only the rows it needs. Within such a row, a character's position does not equal its offset from the label, because missing codes leave no gap. I accept that: the row still narrows a sign down to 32 codes, and inventing placeholders would put glyphs on the sheet that nobody asked for.

The label is drawn with the font under test, since a PreviewLine carries only one font. That matters for the check, because the label's digits would light pixels even if the rest of the row were empty. So I render the row's own text alone first and count that, and only then put the label in front for the saved sheet.

The limit for that count needs some thought. In the sample, 0x80 works because a line holds many solid letters. A punctuation row may hold only a few small signs, and in a small font these may be mostly soft edge pixels. A white texel with alpha 60 over the 0x44 background gives about 0x44 + 187 * 60 / 255, which is 112, and that does not exceed 128. For rows I therefore compare with the background's own level, 0x44, so this pixel counts, while an untouched background pixel does not.

No row should consist of blanks alone. The space shares its row with the ASCII signs from 0x21 on, and the no-break space at 0xA0 shares its row with the Latin-1 signs after it. Every other character of the set is expected to show ink, so demanding more than 0 bright pixels per row is safe for fonts that are in order, and I see no reason to guess a higher number.

Kerning is the next choice. The default mode of PreviewLine is KerningMode::Engine, which suits the sample because it shows text as the game does. On a sheet the neighbours are there only because their codes follow each other, and a pair that moves one glyph towards another would make a sound cell look misplaced. So the sheet uses KerningMode::None, while the sample line keeps the default.

Small fonts are hard to judge at their real size, and Magnify exists for exactly this purpose. I double a sheet when the font's line height is below 24 pixels and leave the larger fonts at their own size, where doubling would only make a picture that does not fit on a screen. The per-row checks run on images that are not magnified, so the zoom does not influence them.

Each sheet needs its own file name. The font's name from the list is tempting, but it is free text and need not be a valid file name. The stem of the descriptor's file name is valid on disk by definition, and two list entries that shared a descriptor would merely write the same picture twice. The files go to TestOutputDir with the prefix "fontbake_sheet_", next to the sample picture, and a failed save fails the test with the error text.

Both tests now need the same counting loop, the same background and the same margin, so these become small helpers and constants in the anonymous namespace. The sample keeps its limit of 0x80 and its expectation of more than 2000 over the whole picture. That total still says that a reasonable amount of text is drawn, which a per-font demand of more than 0 does not say. The image it saves is drawn with the same values 0x444444 and 8 as now.

What the tests should pin down is modest: every font lights something in its sample line, every row of every font shows something brighter than the background, and every sheet can be saved. They do not claim that each character on a sheet looks right, since that remains the job of the person who opens the picture. If the set were ever empty, the loop over rows would pass without checking anything, so the new test first requires that there is at least one row. A character without a glyph would appear as "?" on the sheet, which is also what a reader of the picture should see.

@@ -1,9 +1,13 @@
 // Checks the fonts that the game ships: the fonts list and every descriptor and page it names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/fontbake/TestDirs.h"
 #include "tools/fontbake/BitmapFont.h"
@@ -19,6 +23,16 @@
 
 // Serves both as the path below Resources and as the folder name expected in each list entry.
 const char* kFolder = "data/share/font";
+
+// The pictures for a person show white text on this grey, with a clear margin around the lines.
+const uint32_t kBackground = 0x444444;
+const int kMargin = 8;
+// The grey lies below this limit and solid white text above it.
+const uint32_t kLitLimit = 0x80;
+// A row of a character sheet covers this many codes.
+const char32_t kRowSpan = 32;
+// Fonts with a lower line than this are magnified on their sheet.
+const int kSmallLineHeight = 24;
 
 // Points into the repository, so these tests judge the stored files and not a fresh bake.
 fs::path FontDir() {
@@ -38,6 +52,34 @@
     BitmapFont font;
     RgbaImage page;
 };
+
+// The game's characters, one row for each block of kRowSpan codes that has any. The key is the
+// first code of the block, which tells a person where on a sheet to look for a character.
+std::map<char32_t, std::u32string> CharacterRows() {
+    std::map<char32_t, std::u32string> rows;
+    for (char32_t c : GameCharacterSet()) rows[c - c % kRowSpan] += c;
+    return rows;
+}
+
+// The text in front of a sheet's row: the first code of its block, as in "0400  ".
+std::u32string RowLabel(char32_t first) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%04X  ", static_cast<unsigned>(first));
+    return DecodeUtf8(label);
+}
+
+// Counts the pixels whose red byte is above the limit. Red alone is enough, as the pictures hold
+// only greys; one without text counts 0 for any limit from the background's level up.
+int CountBrighter(const RgbaImage& image, uint32_t limit) {
+    int count = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) count += image.pixels[i] > limit;
+    return count;
+}
+
+// Draws a line in a picture of its own, so that no other line can add to its count.
+RgbaImage RenderAlone(const PreviewLine& line) {
+    return RenderPreview({line}, kBackground, kMargin);
+}
 
 // Reads the fonts list anew before each test. A fatal failure in SetUp keeps the test body from
 // running, so the tests can rely on a list that was read.
@@ -185,15 +227,45 @@
             {&loaded->font, &loaded->page,
              DecodeUtf8(loaded->entry.name + ": Nonogram 0123456789 | ? «Ёжик» Çé Łódź —"),
              0xFFFFFF});
-    }
-    RgbaImage image = RenderPreview(lines, 0x444444, 8);
+        SCOPED_TRACE(loaded->entry.name);
+        // The count over the whole picture would hide one font without text among the others.
+        EXPECT_GT(CountBrighter(RenderAlone(lines.back()), kLitLimit), 0);
+    }
+    RgbaImage image = RenderPreview(lines, kBackground, kMargin);
     std::string error;
     ASSERT_TRUE(
         image.SavePng((testkit::TestOutputDir() / "fontbake_baked_fonts.png").string(), error))
         << error;
-    int lit = 0;
-    // Looks at the red byte alone. The 0x44 grey lies below the limit and white text above it, so
-    // a picture without text would count 0.
-    for (size_t i = 0; i < image.pixels.size(); i += 4) lit += image.pixels[i] > 0x80;
-    EXPECT_GT(lit, 2000);
-}
+    EXPECT_GT(CountBrighter(image, kLitLimit), 2000);
+}
+
+// Draws all characters of the game with every font, one picture per font, so a person can also
+// judge the letters and signs that the sample line leaves out.
+TEST_F(BakedFontsTest, CharacterSheetsRenderToPictures) {
+    const auto rows = CharacterRows();
+    // Without this an empty set would pass the loops below unchecked.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& loaded : LoadAll()) {
+        SCOPED_TRACE(loaded->entry.name);
+        std::vector<PreviewLine> lines;
+        for (const auto& [first, text] : rows) {
+            // Neighbours on a sheet only follow each other by code, so kerning would just make
+            // sound cells look misplaced.
+            PreviewLine row{&loaded->font, &loaded->page, text, 0xFFFFFF, KerningMode::None};
+            // Counted before the label joins the row, as the label would light pixels by itself.
+            // Small signs may be all soft edges, so anything brighter than the background counts.
+            EXPECT_GT(CountBrighter(RenderAlone(row), kBackground & 0xFF), 0)
+                << "row U+" << std::hex << static_cast<uint32_t>(first);
+            row.text = RowLabel(first) + text;
+            lines.push_back(row);
+        }
+        RgbaImage sheet = RenderPreview(lines, kBackground, kMargin);
+        if (loaded->font.lineHeight < kSmallLineHeight) sheet = Magnify(sheet, 2);
+        // Named after the descriptor, because a font's name need not be a valid file name.
+        const std::string file = "fontbake_sheet_" +
+                                 fs::path(EntryFileName(loaded->entry.xml)).stem().string() +
+                                 ".png";
+        std::string error;
+        ASSERT_TRUE(sheet.SavePng((testkit::TestOutputDir() / file).string(), error)) << error;
+    }
+}
